Setting a character's stage coordinate to the value it already has should leave the character where it is, and the comment in StatusCoords.cpp promises this. It does not hold at coordinate 0 when the camera position is fractional. A character just before the stage's first cell reads 0, and writing that 0 back pushes it one pixel. Make a stage coordinate that is set to its current reading produce no movement, horizontally and vertically. Have reading and setting measure the character the same way, so that they cannot disagree. A move to a different coordinate must land where it lands today.

A stage coordinate is computed as camera position plus screen position minus `m_nOrigin`, truncated toward zero by `Trunc`. Setting goes the other way: `StageToScreen` finds a screen position whose stage coordinate is the requested value, and `ScreenShift` subtracts the current screen position to get the distance to move. The comment above `SetCoordX` says that a value read and set again leaves the character in place, so the inverse has to return the position the value was read from.

For most values it does. With a fractional camera, each positive coordinate belongs to exactly one integer screen position, which `std::ceil` finds, and each negative coordinate belongs to one, which `std::floor` finds. Zero is different, because truncation toward zero maps everything strictly between -1 and 1 to 0. With a fractional camera, two neighbouring screen positions fall in that interval. `StageToScreen` treats 0 as non-negative and takes the ceiling, so it always returns the larger of the two. A character standing on the smaller one is moved by one pixel.

Take `m_dPos` 300.5 and `m_nOrigin` 320. A character whose screen position is 19 has the value -0.5, which reads as 0. Setting 0 computes a need of 19.5, the ceiling is 20, and the present shift is 1. Under the new code the current reading is compared with the requested value first, they match, and the shift is 0. From screen position 100 the reading is 80, and setting 0 gives a shift of -80 both before and after, because the character is not yet at 0 and the same ceiling applies.

I considered choosing whichever of the two positions is nearer to the character. That would also fix the round trip, but a character arriving at 0 from the negative side would then stop one pixel short of where it stops today. Changing the rounding of `Trunc` or of the reading itself would be worse, since it would alter the coordinates that status operations return. Staying put when the reading already equals the value touches only the faulty case and keeps every other landing position.

The check needs the same measurement that the getter uses, and this is where the present structure is awkward. The axis and the screen position travel as separate arguments through `Read` and `ScreenShift`, and each of the four public functions assembles them itself. `GetCoordY` also has its own choice between the cell centre and the anchored position, which `SetCoordY` does not repeat. I prefer to put the axis and the screen position into one small `AxisPlace` value, built by `PlaceX` and `PlaceY`, and to have both directions take it. The new comparison in `ShiftToStage` then calls `ScreenToStage` on exactly what a read would use.

`PlaceY` takes the mode, because a relative coordinate compares cell centres whatever the anchor. That rule moves out of `GetCoordY` unchanged. For `SetCoordY` it has no effect on the result: in `COORD_REL` the shift is the clamped value itself and the screen position is not used. I keep reading the other character's cell centre directly instead of building an `AxisPlace` for it, because only its screen position matters and there is no reason to start depending on its `m_lpStage`.

Comparing readings has a second benefit. The forward and inverse formulas group the floating-point terms differently, so for some fractional cameras rounding could in principle make them disagree by a pixel at other coordinates too. With the comparison first, a coordinate that already reads as requested gives a zero shift whatever the inverse would have computed.

Some limits stay as they are. The requested value is still clamped to `kStatusCoordLimit` before anything else, so a reading outside that range is not preserved when it is written back. A relative set moves by the given value and was never a round trip. The comment above the setters is broader than that, so I narrow it to stage and screen coordinates within the limit. An unknown mode still leaves `out` untouched on a read and gives no shift on a set. The setters still call `FixPosX` or `FixPosY` and then `RefreshScreenRect`, even when the shift is 0.

A test should place the camera at a fractional position and put a character on each of the two screen positions that read 0. It should set `COORD_ABS` to 0 and expect no shift from either, on both axes and, vertically, with the bottom anchor as well as the centre. It should also pin the unchanged moves: with the camera above, setting 0 from screen position 100 lands on 20, and setting -1 at screen position 18 stays there. An integer camera position is worth one case, since only one screen position then reads 0.

@@ -15,38 +15,56 @@
 // A bottom-anchored coordinate lies this far above the screen rectangle's bottom.
 constexpr int kFootRise = 15;
 
-int ScreenY(const cCharaBase& chara, int anchor) {
-  return IsBottomAnchor(anchor, chara.m_bFly) ? chara.m_rcScreen.bottom - kFootRise : chara.CellCentreY();
+// One character on one camera axis: reading and setting a coordinate both measure from this.
+struct AxisPlace {
+  const cScrollAxis& axis;
+  int screen;  // the position the coordinate is taken from, in screen pixels
+};
+
+AxisPlace PlaceX(const cCharaBase& chara) {
+  const int screen = chara.CellCentreX();
+  return {chara.m_lpStage->m_ScrollX, screen};
+}
+
+// A relative coordinate compares the cell centres whatever the anchor.
+AxisPlace PlaceY(const cCharaBase& chara, int mode, int anchor) {
+  const bool bottom = mode != COORD_REL && IsBottomAnchor(anchor, chara.m_bFly);
+  const int screen = bottom ? chara.m_rcScreen.bottom - kFootRise : chara.CellCentreY();
+  return {chara.m_lpStage->m_ScrollY, screen};
 }
 
 // The stage coordinate counts from the stage's first cell: camera + screen position - origin,
 // truncated toward zero.
-int ScreenToStage(const cScrollAxis& axis, int screen) { return Trunc(axis.m_dPos + screen - axis.m_nOrigin); }
-
-// The screen position whose stage coordinate is `stage`, the truncation of a fractional camera
-// included.
-int StageToScreen(const cScrollAxis& axis, int stage) {
-  const double need = stage - (axis.m_dPos - axis.m_nOrigin);
-  return Trunc(stage >= 0 ? std::ceil(need) : std::floor(need));
+int ScreenToStage(const AxisPlace& place) {
+  return Trunc(place.axis.m_dPos + place.screen - place.axis.m_nOrigin);
 }
 
-int Read(int& out, int mode, const cScrollAxis& axis, int screen, int otherScreen) {
+// How far the place moves on the screen so that its stage coordinate becomes `stage`, the
+// truncation of a fractional camera included. A place that reads `stage` already stays: under a
+// fractional camera two neighbouring screen positions read 0, and a move to 0 ends on the larger.
+int ShiftToStage(const AxisPlace& place, int stage) {
+  if (ScreenToStage(place) == stage) return 0;
+  const double need = stage - (place.axis.m_dPos - place.axis.m_nOrigin);
+  return Trunc(stage >= 0 ? std::ceil(need) : std::floor(need)) - place.screen;
+}
+
+int Read(int& out, int mode, const AxisPlace& place, int otherScreen) {
   switch (mode) {
-    case COORD_REL: out = screen - otherScreen; break;
-    case COORD_ABS: out = ScreenToStage(axis, screen); break;
-    case COORD_SCREEN: out = screen; break;
+    case COORD_REL: out = place.screen - otherScreen; break;
+    case COORD_ABS: out = ScreenToStage(place); break;
+    case COORD_SCREEN: out = place.screen; break;
     default: break;
   }
   return 1;
 }
 
 // How far the character moves on the screen so that its coordinate of the mode becomes value.
-int ScreenShift(int value, int mode, const cScrollAxis& axis, int screen) {
+int ScreenShift(int value, int mode, const AxisPlace& place) {
   value = std::clamp(value, -kStatusCoordLimit, kStatusCoordLimit);
   switch (mode) {
     case COORD_REL: return value;
-    case COORD_ABS: return StageToScreen(axis, value) - screen;
-    case COORD_SCREEN: return value - screen;
+    case COORD_ABS: return ShiftToStage(place, value);
+    case COORD_SCREEN: return value - place.screen;
     default: return 0;
   }
 }
@@ -55,26 +73,24 @@
 
 int GetCoordX(int& out, const cCharaBase* subject, int mode, const cCharaBase* other) {
   if (!subject || (mode == COORD_REL && !other)) return 0;
-  return Read(out, mode, subject->m_lpStage->m_ScrollX, subject->CellCentreX(), other ? other->CellCentreX() : 0);
+  return Read(out, mode, PlaceX(*subject), other ? other->CellCentreX() : 0);
 }
 
 int GetCoordY(int& out, const cCharaBase* subject, int mode, int anchor, const cCharaBase* other) {
   if (!subject || (mode == COORD_REL && !other)) return 0;
-  // A relative coordinate compares the cell centres whatever the anchor.
-  const int screen = mode == COORD_REL ? subject->CellCentreY() : ScreenY(*subject, anchor);
-  return Read(out, mode, subject->m_lpStage->m_ScrollY, screen, other ? other->CellCentreY() : 0);
+  return Read(out, mode, PlaceY(*subject, mode, anchor), other ? other->CellCentreY() : 0);
 }
 
-// The shift is measured on the screen rectangle as the coordinates were read from it, so a value
-// read and set again leaves the character where it is.
+// The shift is measured from the same place as the coordinates are read from, so a stage or
+// screen coordinate within kStatusCoordLimit that is read and set again gives a shift of 0.
 void SetCoordX(int value, cCharaBase& chara, int mode) {
-  chara.m_dX += ScreenShift(value, mode, chara.m_lpStage->m_ScrollX, chara.CellCentreX());
+  chara.m_dX += ScreenShift(value, mode, PlaceX(chara));
   chara.FixPosX();
   RefreshScreenRect(chara);
 }
 
 void SetCoordY(int value, cCharaBase& chara, int mode, int anchor) {
-  chara.m_dY += ScreenShift(value, mode, chara.m_lpStage->m_ScrollY, ScreenY(chara, anchor));
+  chara.m_dY += ScreenShift(value, mode, PlaceY(chara, mode, anchor));
   chara.FixPosY();
   RefreshScreenRect(chara);
 }
